The correspondence between a window's sizing borders and what they mean to GDK is spelled out twice: once for the cursor shown over a border and once for the window edge a drag resizes. The two lists group the borders differently, so it is hard to see that they agree. A correction to one can easily miss the other, which would leave a border showing one direction and resizing in another. Please state each border's hit-test answer, cursor and window edge together in a single place that both lookups use. The results for existing hit-test answers must not change.

CursorForHit and EdgeForHit both start from a hit-test answer, and both recognise the same eight sizing borders. Each has its own switch with its own list of case labels. CursorForHit pairs opposite borders, so HTLEFT sits next to HTRIGHT and HTTOPLEFT next to HTBOTTOMRIGHT. EdgeForHit gives every border its own case and goes through the top corners before the bottom ones. Nothing in the code connects the two lists except that a reader can compare them.

That connection matters to the user of a window. The form peer calls both functions: it asks CursorForHit which cursor to show for a hit, and EdgeForHit which edge to resize. If the two ever disagree about a border, the pointer promises a diagonal resize and the drag does something else, or a border shows a sizing cursor but yields no edge. The mapping is correct today, so this is not a wrong result that I am fixing. It is a duplicated fact that can drift apart without any warning.

The compiler does not help much here. The parameter is a std::intptr_t rather than an enumeration, so a switch over it cannot be checked for missing enumerators. A border forgotten in one of the functions simply reaches the default label and returns std::nullopt, which is also the legitimate answer for a hit that is not a sizing border. The caller has no means of telling the two situations apart.

I therefore want one row per border that holds the hit-test answer, the cursor and the GdkWindowEdge. The small struct SizingBorder describes such a row, and the constant array kSizingBorders lists the eight of them. With this layout a review of one border means reading one line, and somebody who adds or corrects a row has to supply the cursor and the edge at the same time. Leaving one of the two functions behind is no longer possible by oversight.

An alternative that the code suggests is to let CursorForHit call EdgeForHit and then switch over the GdkWindowEdge. That removes the duplicate list of hit-test answers, but it still leaves a second switch over eight values, only under different names. It also makes the cursor depend on a window edge for no better reason than convenience. A row that keeps both results side by side is more direct, and neither result has to be derived from the other.

Both functions need the same search, so I put it into a helper, FindSizingBorder, which returns a pointer to the matching row or null. CursorForHit and EdgeForHit then differ only in the member they read. A linear scan over eight rows is entirely adequate for handling a pointer event, and a map or a sorted lookup would only add machinery. Indexing the array by hit - HTLEFT would also work with today's numbers, but it would tie the row order to the numeric values of the constants, and I would rather not have that hidden condition.

Take HTTOPRIGHT, whose value is 14. At present CursorForHit reaches the case it shares with HTBOTTOMLEFT and returns Cursor::SizeNESW, while EdgeForHit reaches a separate case and returns GDK_WINDOW_EDGE_NORTH_EAST. With the table, both functions find the row {HTTOPRIGHT, Cursor::SizeNESW, GDK_WINDOW_EDGE_NORTH_EAST} and return its second and third members. HTBOTTOMLEFT has its own row with the same cursor but GDK_WINDOW_EDGE_SOUTH_WEST, so the shared cursor does not blur the two corners.

For a hit that is not a sizing border, take HTCAPTION, whose value is 2. Today it matches no case in either switch and both functions return std::nullopt. In the new code the loop compares 2 with the hit of every row, finds no match and returns null, and both functions then fall through to return std::nullopt. HTNOWHERE, HTCLIENT and any unknown number behave the same way. Callers that test the optional therefore keep working as they do now, and the signatures do not change either.

One property is lost. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same hit and the scan would quietly return the first. I accept this, because the rows are short, they stand directly below one another, and a repeated constant in the first column is easy to spot. It is a much smaller risk than two separate lists in two different orders. A test that checks all eight borders would also reveal a row whose constant was mistyped as a copy of another.

The struct, the array and the helper are internal details, so they belong in an unnamed namespace at the top of fw::gtk and nothing new is exported. The array is constexpr and never modified, which means the statement in the opening comment that the functions keep no state remains true. The pointer returned by FindSizingBorder refers to an array with static storage duration, so it cannot dangle, and both callers copy the value out of the row immediately.

Comments need some care as well. The remark above CursorForHit explains why opposite borders share a two-headed cursor while the edges stay distinct. That reasoning now concerns the rows, so I move it to the array and reword it to speak of edges instead of EdgeForHit. I also add a sentence to the opening comment saying that a border's cursor and window edge come from one table row, so that a maintainer knows where to look before changing either function.

A test should go through all eight sizing answers and check the cursor and the edge together, because that pairing is what the table exists to protect. HTLEFT and HTRIGHT should both give Cursor::SizeWE but west and east respectively, and the two corners on each diagonal should likewise share a cursor and differ in their edge. It should also check that HTNOWHERE, HTCLIENT and HTCAPTION give an empty optional from both functions. These expectations hold for the present switches too, so the same test can confirm that the rewrite preserves the results.

@@ -1,13 +1,49 @@
 /*
  * Translates between GDK's input values and the framework's: button numbers, modifier state,
  * cursor names and window border hits. The functions keep no state, and a value without a
- * counterpart gives an empty optional or null for the caller to check.
+ * counterpart gives an empty optional or null for the caller to check. The cursor and the window
+ * edge of a sizing border come from one table row, so the two cannot name different borders.
  */
 #include "framework/gtk/input.h"
 
 #include "framework/message.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// A border that resizes the window: its hit-test answer, the cursor shown over it and the edge
+// that a drag moves.
+struct SizingBorder {
+  std::intptr_t hit;
+  Cursor cursor;
+  GdkWindowEdge edge;
+};
+
+// Opposite borders share one two-headed cursor, whereas the edges keep all eight apart because a
+// resize needs the exact side.
+constexpr SizingBorder kSizingBorders[] = {
+    {HTLEFT, Cursor::SizeWE, GDK_WINDOW_EDGE_WEST},
+    {HTRIGHT, Cursor::SizeWE, GDK_WINDOW_EDGE_EAST},
+    {HTTOP, Cursor::SizeNS, GDK_WINDOW_EDGE_NORTH},
+    {HTBOTTOM, Cursor::SizeNS, GDK_WINDOW_EDGE_SOUTH},
+    {HTTOPLEFT, Cursor::SizeNWSE, GDK_WINDOW_EDGE_NORTH_WEST},
+    {HTTOPRIGHT, Cursor::SizeNESW, GDK_WINDOW_EDGE_NORTH_EAST},
+    {HTBOTTOMLEFT, Cursor::SizeNESW, GDK_WINDOW_EDGE_SOUTH_WEST},
+    {HTBOTTOMRIGHT, Cursor::SizeNWSE, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// Null for an answer that is not a sizing border.
+const SizingBorder* FindSizingBorder(std::intptr_t hit) {
+  for (const SizingBorder& border : kSizingBorders) {
+    if (border.hit == hit) {
+      return &border;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<MouseButton> MouseButtonFromNumber(guint button) {
   switch (button) {
@@ -70,48 +106,18 @@
   return nullptr;
 }
 
-// Opposite borders share one two-headed cursor, whereas EdgeForHit keeps all eight apart because a
-// resize needs the exact side.
 std::optional<Cursor> CursorForHit(std::intptr_t hit) {
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-      return Cursor::SizeWE;
-    case HTTOP:
-    case HTBOTTOM:
-      return Cursor::SizeNS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      return Cursor::SizeNWSE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      return Cursor::SizeNESW;
-    default:
-      return std::nullopt;
+  if (const SizingBorder* border = FindSizingBorder(hit)) {
+    return border->cursor;
   }
+  return std::nullopt;
 }
 
 std::optional<GdkWindowEdge> EdgeForHit(std::intptr_t hit) {
-  switch (hit) {
-    case HTLEFT:
-      return GDK_WINDOW_EDGE_WEST;
-    case HTRIGHT:
-      return GDK_WINDOW_EDGE_EAST;
-    case HTTOP:
-      return GDK_WINDOW_EDGE_NORTH;
-    case HTBOTTOM:
-      return GDK_WINDOW_EDGE_SOUTH;
-    case HTTOPLEFT:
-      return GDK_WINDOW_EDGE_NORTH_WEST;
-    case HTTOPRIGHT:
-      return GDK_WINDOW_EDGE_NORTH_EAST;
-    case HTBOTTOMLEFT:
-      return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case HTBOTTOMRIGHT:
-      return GDK_WINDOW_EDGE_SOUTH_EAST;
-    default:
-      return std::nullopt;
+  if (const SizingBorder* border = FindSizingBorder(hit)) {
+    return border->edge;
   }
+  return std::nullopt;
 }
 
 }  // namespace fw::gtk
